The slot tests use a salt and a digest that repeat one digit, and they check a slot that was read mostly by printing it back. A digest whose bytes were read in the wrong order would therefore go unnoticed. Please check the values a slot holds after reading, using bytes that differ. Also cover salts of the wrong length or with a non-hex digit, the cost of a slot with other r and p, the work of a raw slot, which values change the derived password, and that a raw slot's digest matches its password.

The weakness starts with the two constants that most of the slot text is built from. `kSalt` is 64 times the digit `a` and `kDigest` is 32 times the digit `5`, so every byte of the salt is 0xaa and every byte of the digest is 0x55. Such values have no order. If `parseSlot` filled the digest from back to front, the result would be the same 16 bytes, and no comparison could tell the difference.

The round-trip test has a second blind spot. It reads a text, prints the slot and compares the two texts, but it never looks at `form`, `ln`, `r`, `p`, `salt` or `digest`. A mistake made the same way in `parseSlot` and in `printSlot` cancels itself out there, whatever digits the text contains. So different digits alone are not enough, and neither is looking at the members while every byte is equal. I need both.

This matters for the digest in particular. The digest is what the record "key" holds for P, and it shows without the password whether a line is in force. A digest that prints correctly but sits in the wrong order in memory would probably make a valid line look as if it were not in force. Nothing in the derivation would reveal that, because the derived text is compared with a fixed value and the slot's digest plays no part in it.

I take the varied bytes from values that the derivation test already has. Its salt counts from 00 to 1f, and its digest of "password" is `5f933566e6a228758725650790720349`, whose 16 bytes all differ. As `kCountingSalt` and `kPasswordDigest`, these two can serve several tests. `kPasswordDigest` is also more useful than an arbitrary string, because `digestOf` must produce it for a known password. The derivation test keeps the same literal values, only under names.

For building text I let `scryptSlot` accept a salt and a digest, with `kSalt` and `kDigest` as defaults. A second helper would repeat the format string, and spelling out whole slots in each test would hide which value is under test. With defaults, the calls that pass only a cost yield the same text as before. I leave `kSalt` and `kDigest` uniform, since they suit tests that are about something else.

Take `raw digest=5f933566e6a228758725650790720349` as an example. A reversed read would give a digest that starts with 49 03 72, and `toHex(raw->digest)` would no longer equal `kPasswordDigest`. With the present text, `raw digest=` followed by 32 fives, the reversed read gives sixteen bytes 0x55 and the round trip passes. The new row in the round-trip list catches a reversal on one side only, and the member check also catches one made on both sides.

For the scrypt form I choose `ln=18 r=9 p=2`, because the three numbers differ from each other and from the defaults 17, 8 and 1 in `Slot`. A value that was parsed but never stored would leave its default behind and fail. I compare each member separately instead of comparing with a hand-built `Slot`, since a failure then names the member. The raw and none forms get a check of `form`, and raw one of its digest as well. I do not check what `ln` or `r` hold in those two forms, because nothing promises it.

Reading also has to refuse a malformed salt when everything after it is correct. The loop over prefixes cuts the text somewhere and so always loses the end of the digest, which means that a short salt never appears there with a whole digest behind it. I add salts of 63, 62, 65 and 66 digits, an empty one, and one of the right length that ends in `g`. The odd and the even lengths are separate cases, because 62 digits still form whole bytes and only a check of the length can refuse them. A raw digest with one digit too many belongs in the same place. I leave out upper-case digits, because I would have to check first how the parser treats them.

The cost checks have a similar gap. The memory checks next to the raw one all use `p=1`, so they would also accept a formula that multiplies by `p`. For `ln=17 r=9 p=2` the memory must be 128·9·2^17, which is 144 MiB, while a formula that included `p` would give 288 MiB. The work is 2^17·9·2, or 18·2^17. A raw slot is checked for an exact cost only in its memory today, while its work is only held against the limit. As `Slot` starts with scrypt's default cost, it is worth stating that its work is 0 too.

For the derivation, one known vector proves one combination of values. I have no second trusted vector, and I do not want to write down an output that I merely copied from this implementation. Relations between outputs are safer. Starting from `ln=14 r=8 p=1`, a change of `ln`, `r`, `p`, the last salt byte or the password must change P. A different digest in the slot must not change it, because P depends only on the cost, the salt and the password. The result must also be 64 characters long.

The last check joins the two halves. A raw slot takes the password itself as P, so a slot that carries `kPasswordDigest` must hold exactly `digestOf(deriveP(*raw, password))` for "password", and something else for "Password". That compares arrays of bytes directly, without `toHex` or `printSlot` in between, so an error shared by the hex functions cannot hide there.

Running time is the one price. Each derivation at `ln=14 r=8` takes 16 MiB, the one at `ln=15` takes 32 MiB, and all of them cost far less than the default `ln=17`. I therefore vary each parameter by the smallest step from the lowest cost and do not repeat the checks at higher ones. The opening comment should also say that members and their effect on P are checked, since it describes what this suite covers.

@@ -3,7 +3,9 @@
  * 64-character salt and a 32-character digest, as raw with a digest, or as none. printSlot gives
  * back exactly the text read, while any other text, a cost out of bounds or a stray space is
  * refused. memory() and work() give what scrypt needs, excessOf names a cost over the limits, and
- * deriveP turns a password into what the slot's form takes.
+ * deriveP turns a password into what the slot's form takes. The values of a text are also checked
+ * in the members that they are read into, and ln, r, p and the salt for their effect on what
+ * deriveP gives.
  */
 #include "lib/database/slots.h"
 
@@ -19,18 +21,48 @@
 const std::string kSalt(64, 'a');
 const std::string kDigest(32, '5');
 
-std::string scryptSlot(const std::string& cost) {
-    return "scrypt " + cost + " salt=" + kSalt + " digest=" + kDigest;
+// Their bytes all differ, so one out of its place shows: 00 to 1f, and the digest of "password".
+const std::string kCountingSalt =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const std::string kPasswordDigest = "5f933566e6a228758725650790720349";
+
+std::string scryptSlot(const std::string& cost, const std::string& salt = kSalt,
+                       const std::string& digest = kDigest) {
+    return "scrypt " + cost + " salt=" + salt + " digest=" + digest;
 }
 
 TEST(SlotTest, ReadsWhatItPrints) {
     for (const std::string& text :
          {scryptSlot("ln=17 r=8 p=1"), scryptSlot("ln=14 r=8 p=1"), scryptSlot("ln=22 r=32 p=4"),
-          "raw digest=" + kDigest, std::string("none")}) {
+          "raw digest=" + kDigest, "raw digest=" + kPasswordDigest, std::string("none")}) {
         const auto slot = parseSlot(text);
         ASSERT_TRUE(slot) << text;
         EXPECT_EQ(text, printSlot(*slot));
     }
+}
+
+// A mistake that reading and printing share would cancel out above, so this looks at the members.
+// None of the three numbers is the default of its member.
+TEST(SlotTest, ReadsEachValueIntoItsMember) {
+    const std::string text = scryptSlot("ln=18 r=9 p=2", kCountingSalt, kPasswordDigest);
+    const auto slot = parseSlot(text);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(Slot::Form::kScrypt, slot->form);
+    EXPECT_EQ(18u, slot->ln);
+    EXPECT_EQ(9u, slot->r);
+    EXPECT_EQ(2u, slot->p);
+    EXPECT_EQ(kCountingSalt, toHex(slot->salt));
+    EXPECT_EQ(kPasswordDigest, toHex(slot->digest));
+    EXPECT_EQ(text, printSlot(*slot));
+
+    const auto raw = parseSlot("raw digest=" + kPasswordDigest);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Slot::Form::kRaw, raw->form);
+    EXPECT_EQ(kPasswordDigest, toHex(raw->digest));
+
+    const auto none = parseSlot("none");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(Slot::Form::kNone, none->form);
 }
 
 TEST(SlotTest, RefusesCostsOutOfBounds) {
@@ -58,6 +90,12 @@
     EXPECT_FALSE(parseSlot("raw"));
     EXPECT_FALSE(parseSlot("none "));
     EXPECT_FALSE(parseSlot("raw digest=" + kDigest.substr(1) + "g"));
+    EXPECT_FALSE(parseSlot("raw digest=" + kDigest + "5"));
+    // So is a salt that is short, long, empty or not hex, with a whole digest behind it.
+    for (const std::string& salt : {kSalt.substr(1), kSalt.substr(2), kSalt + "a", kSalt + "aa",
+                                    std::string(), kSalt.substr(1) + "g"}) {
+        EXPECT_FALSE(parseSlot(scryptSlot("ln=17 r=8 p=1", salt))) << salt;
+    }
 }
 
 Slot slotOf(const std::string& cost) {
@@ -74,6 +112,10 @@
     EXPECT_EQ(std::uint64_t{16} << 30, slotOf("ln=22 r=32 p=1").memory());
     EXPECT_EQ(0u, parseSlot("none")->memory() + parseSlot("none")->work());
     EXPECT_EQ(0u, parseSlot("raw digest=" + kDigest)->memory());
+    EXPECT_EQ(0u, parseSlot("raw digest=" + kDigest)->work());
+    // r counts in both, p in the work alone.
+    EXPECT_EQ(144u << 20, slotOf("ln=17 r=9 p=2").memory());
+    EXPECT_EQ(18u << 17, slotOf("ln=17 r=9 p=2").work());
 }
 
 // With memory at 128·r·2^ln, 2^32 bytes is the most. ln=22 r=8, ln=21 r=16 and ln=20 r=32 reach it
@@ -110,14 +152,36 @@
 TEST(DerivationTest, AgreesWithAnotherImplementation) {
     // deriveP's text for a scrypt slot is compared with a 64-digit hex string, which is 32 bytes
     // of output; the last check compares digestOf, in hex, with a fixed value.
-    const auto slot = parseSlot(
-        "scrypt ln=14 r=8 p=1 salt=000102030405060708090a0b0c0d0e0f"
-        "101112131415161718191a1b1c1d1e1f digest=" +
-        kDigest);
+    const auto slot = parseSlot(scryptSlot("ln=14 r=8 p=1", kCountingSalt));
     ASSERT_TRUE(slot);
     EXPECT_EQ("42fa366219ca6b8997059907a4eb416cf8d911749572dfbcd167084b5807f524",
               deriveP(*slot, SecretText("password")).view());
-    EXPECT_EQ("5f933566e6a228758725650790720349", toHex(digestOf(SecretText("password"))));
+    EXPECT_EQ(kPasswordDigest, toHex(digestOf(SecretText("password"))));
+}
+
+// P depends on ln, r, p, the salt and the password, and not on the digest in the slot.
+TEST(DerivationTest, EveryValueButTheDigestCounts) {
+    const auto derive = [](const std::string& text, const char* password) {
+        return std::string(deriveP(parseSlot(text).value(), SecretText(password)).view());
+    };
+    const std::string text = scryptSlot("ln=14 r=8 p=1");
+    const std::string derived = derive(text, "password");
+    EXPECT_EQ(64u, derived.size());
+    EXPECT_EQ(derived, derive(scryptSlot("ln=14 r=8 p=1", kSalt, kPasswordDigest), "password"));
+    EXPECT_NE(derived, derive(text, "Password"));
+    for (const std::string& other :
+         {scryptSlot("ln=15 r=8 p=1"), scryptSlot("ln=14 r=9 p=1"), scryptSlot("ln=14 r=8 p=2"),
+          scryptSlot("ln=14 r=8 p=1", kSalt.substr(1) + "b")}) {
+        EXPECT_NE(derived, derive(other, "password")) << other;
+    }
+}
+
+// The digest that is read is the one that digestOf gives for P, byte for byte.
+TEST(DerivationTest, DigestOfARawSlotIsThatOfItsPassword) {
+    const auto raw = parseSlot("raw digest=" + kPasswordDigest);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->digest, digestOf(deriveP(*raw, SecretText("password"))));
+    EXPECT_NE(raw->digest, digestOf(deriveP(*raw, SecretText("Password"))));
 }
 
 // raw passes the password through as it is, and none gives nothing.
